Several button pictures spell out the same drawing steps by hand. The info, phone, help and lock icons and the icon tile each set up an outline-free fill themselves. The info and help icons repeat the same round disc with different colours, and the star and the gear each carry their own angle arithmetic for points around a centre. That hides the few numbers that make each picture different and makes adjustments error-prone. Please state these shared steps once, so that those functions read as shapes, sizes and colours. The pictures must look exactly as they do today.

The icon functions mix two levels of detail. Some steps are calls such as Shape with a path, a fill and an outline colour, which read as a description of the picture. Others go straight to the painter: setPen with Qt::NoPen, then setBrush, then a draw call. The second style appears in DrawInfoIcon, DrawPhoneIcon, DrawHelpIcon, DrawLockIcon and DrawIconTile, and in each of them the state setup takes as much room as the shapes themselves.

The cause is that Shape always builds a real pen from its line colour and width, so it does not suit a mark without an outline. Passing the fill colour as the line colour would not be equivalent, because the stroke would make the mark larger by half the pen width on each side. Each function that needs a bare fill therefore repeats the painter calls on its own.

I add FillCircle, FillRect and FillRounded, which take the geometry and a brush. They share FillOnly, which turns the pen off and sets the brush, so the rule for an outline-free fill stands in one place. FillRounded has a single use, the stem of the info mark, but without it that one function would still mix painter state with shape calls.

I considered sending these fills through drawPath with the existing Circle and Rounded path builders. That would need fewer functions, but it would replace drawEllipse, drawRect and drawRoundedRect with a different painter call. The header promises the same pixels on every machine, and I do not want to depend on two drawing routes rasterising identically. The new functions therefore end in the same QPainter calls that the icons make now.

The info and help icons also start with the same disc: centre (8, 8), radius 7, and a gradient running from y 1 to y 15. Only the two gradient colours and the edge colour differ. Badge takes those three colours and keeps the geometry to itself, so the two discs cannot drift apart in size when someone adjusts one of them.

The star and the gear look different, but their loops do the same work. Both walk evenly spaced angles around a centre, choose a radius from the position within a repeating group, convert polar to cartesian coordinates and append a point. The star chooses with i % 2 and the gear with i % 4. Ring takes the centre, the number of repeats, the radii of one group and an optional angular offset, and returns the closed path through Polygon.

A smaller alternative is a function that only converts one angle and radius to a QPointF. It would remove the cosine and sine expressions but leave both loops, both modulo choices and the angle step in the icons. Listing the radii shows the shape directly: {7.2, 3.1} is a tip and a notch, and {5.4, 7.3, 7.3, 5.4} is one gear tooth.

For the star, the present loop at i = 0 uses radius 7.2 and an angle of -90 degrees, which gives (8, 1.4). At i = 1 it uses radius 3.1 and -54 degrees, which gives about (9.82, 6.09). Ring with five repeats of two radii has a count of 10, so the angle at index 1 is 360 / 10 - 90, again -54 degrees. The same two points come out, in the same order.

For the gear, the present loop starts at -90 + 5.625 = -84.375 degrees on radius 5.4, about (8.53, 2.63), and then goes to -73.125 degrees on radius 7.3, about (10.12, 1.01). Eight repeats of four radii give a count of 32 and a step of 11.25 degrees, and the offset argument is 5.625, so Ring reaches the same angles. The steps of 36 and 11.25 degrees and the offset of 5.625 degrees are exactly representable in a double, so arranging both angle expressions in one form introduces no rounding difference.

The gear needs one more check, because its hole depends on the path it is added to. The gear path must still be a closed outline before addEllipse adds the inner circle, so that the odd-even fill leaves the centre open. Ring returns the result of Polygon, just as the present code calls Polygon on the rim, so the following addEllipse call works on an equivalent path.

The painter's state at the end of each icon matters too, since a caller could in principle draw on with it. The info icon ends with no pen and a white brush, the phone with no pen and the grey button brush, and the tile with no pen and its gradient. FillOnly leaves the pen and brush in place in the same way, so I deliberately do not wrap the fills in save and restore. DrawIconTile is called when the shipped icons are produced, and its signature stays as it is.

Drawing order also has to hold. The lock's keyhole is a circle of radius 1.2 at (8, 10.3) followed by a slot starting at y 10.5, both in the same brown. The two overlap, and they still go circle first, slot second. In the phone, the gradient screen comes before the round button, and each now names its own brush, so the colour of a shape no longer depends on an earlier setBrush call. The second fill in an icon sets a pen that is already off, which costs next to nothing for pictures this small.

The comments in the star and the gear describe index arithmetic that moves away, so they have to be rewritten. The star's comment should keep the reason for the centre at y 8.6, and the gear's should explain the offset: half a step on either side of straight up puts the middle of a gap at the top. The general explanation of angles and radii belongs with Ring.

A useful test renders the info, star, phone, gear, help and lock icons and the tile into a QImage at 16 pixels and at one larger scale, and compares them pixel for pixel with images taken from the present code. The gear's transparent centre and the star's top tip are worth explicit checks, because a wrong radius order or offset shows there first. Checking the pen style and brush after each call would pin down the state the painter is left in. I have not run any of this; the equality rests on the unchanged draw calls and the arithmetic above.

@@ -61,6 +61,56 @@
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     return g;
+}
+
+void FillOnly(QPainter& p, const QBrush& fill)
+{
+    // Without a pen a shape covers just its own geometry; an outline would add half the pen width
+    // on every side.
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+void FillCircle(QPainter& p, QPointF c, double r, const QBrush& fill)
+{
+    FillOnly(p, fill);
+    p.drawEllipse(c, r, r);
+}
+
+void FillRect(QPainter& p, const QRectF& r, const QBrush& fill)
+{
+    FillOnly(p, fill);
+    p.drawRect(r);
+}
+
+void FillRounded(QPainter& p, const QRectF& r, double radius, const QBrush& fill)
+{
+    FillOnly(p, fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+void Badge(QPainter& p, const QColor& top, const QColor& bottom, const QColor& edge)
+{
+    // The round disc behind a white mark; only the colours differ between icons.
+    Shape(p, Circle({8, 8}, 7), Down(1, 15, top, bottom), edge);
+}
+
+QPainterPath Ring(QPointF c, int repeats, std::initializer_list<double> radii, double offset = 0)
+{
+    // A closed outline around c. The radii describe one group of points, and the group is repeated
+    // until the circle is full. All points are the same angle apart; the first lies offset degrees
+    // from straight up, and the rest follow clockwise on the screen.
+    const int count = repeats * static_cast<int>(radii.size());
+    QPolygonF points;
+    int i = 0;
+    for (int n = 0; n < repeats; ++n) {
+        for (double r : radii) {
+            const double a = qDegreesToRadians(i * 360.0 / count - 90.0 + offset);
+            points << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+            ++i;
+        }
+    }
+    return Polygon(points);
 }
 
 }  // namespace
@@ -98,25 +148,18 @@
 
 void DrawInfoIcon(QPainter& p)
 {
-    Shape(p, Circle({8, 8}, 7), Down(1, 15, QColor(82, 146, 240), QColor(30, 90, 200)), QColor(22, 66, 150));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(8, 4.6), 1.3, 1.3);
-    p.drawRoundedRect(QRectF(6.9, 6.8, 2.2, 6.2), 0.6, 0.6);
+    const QColor white(255, 255, 255);
+    Badge(p, QColor(82, 146, 240), QColor(30, 90, 200), QColor(22, 66, 150));
+    FillCircle(p, {8, 4.6}, 1.3, white);
+    FillRounded(p, QRectF(6.9, 6.8, 2.2, 6.2), 0.6, white);
 }
 
 void DrawStarIcon(QPainter& p)
 {
-    QPolygonF star;
-    // Ten points alternate between outer radius 7.2 (even i) and inner radius 3.1, 36 degrees
-    // apart starting straight up; i = 0 gives (8, 1.4), and the centre at y 8.6 lowers the star to
-    // fill the square.
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 ? 3.1 : 7.2;
-        const double a = qDegreesToRadians(-90.0 + i * 36.0);
-        star << QPointF(8 + r * std::cos(a), 8.6 + r * std::sin(a));
-    }
-    Shape(p, Polygon(star), Down(1, 15, QColor(255, 222, 90), QColor(245, 170, 0)), QColor(176, 110, 0));
+    // Five tips at radius 7.2 with a notch at radius 3.1 after each. The first tip is at (8, 1.4);
+    // the centre at y 8.6 lowers the star to fill the square.
+    const QPainterPath star = Ring({8, 8.6}, 5, {7.2, 3.1});
+    Shape(p, star, Down(1, 15, QColor(255, 222, 90), QColor(245, 170, 0)), QColor(176, 110, 0));
 }
 
 void DrawArrowIcon(QPainter& p)
@@ -177,26 +220,16 @@
 void DrawPhoneIcon(QPainter& p)
 {
     Shape(p, Rounded(QRectF(4, 0.8, 8, 14.4), 1.6), Down(1, 15, QColor(80, 86, 96), QColor(40, 44, 52)), QColor(25, 28, 34));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Down(2.5, 11.5, QColor(150, 210, 250), QColor(70, 150, 220)));
-    p.drawRect(QRectF(5.2, 2.6, 5.6, 8.8));
-    p.setBrush(QColor(200, 204, 210));
-    p.drawEllipse(QPointF(8, 13.3), 0.9, 0.9);
+    FillRect(p, QRectF(5.2, 2.6, 5.6, 8.8), Down(2.5, 11.5, QColor(150, 210, 250), QColor(70, 150, 220)));
+    FillCircle(p, {8, 13.3}, 0.9, QColor(200, 204, 210));
 }
 
 void DrawGearIcon(QPainter& p)
 {
-    QPolygonF rim;
-    const int teeth = 8;
-    // The rim has 32 points, four per tooth: positions 1 and 2 of each group lie on the tip radius
-    // 7.3 and positions 0 and 3 on the root radius 5.4, in 11.25-degree steps offset 5.625 degrees
-    // from straight up.
-    for (int i = 0; i < teeth * 4; ++i) {
-        const double a = qDegreesToRadians(i * 360.0 / (teeth * 4) - 90.0 + 360.0 / (teeth * 8));
-        const double r = (i % 4 == 1 || i % 4 == 2) ? 7.3 : 5.4;
-        rim << QPointF(8 + r * std::cos(a), 8 + r * std::sin(a));
-    }
-    QPainterPath gear = Polygon(rim);
+    // Eight teeth of four points each: root, tip, tip, root, with the root radius 5.4 and the tip
+    // radius 7.3. The points are 11.25 degrees apart; the offset of half a step puts the middle of
+    // a gap straight up.
+    QPainterPath gear = Ring({8, 8}, 8, {5.4, 7.3, 7.3, 5.4}, 5.625);
     // Added to the same path, the circle becomes a hole under QPainterPath's default odd-even
     // fill.
     gear.addEllipse(QPointF(8, 8), 2.3, 2.3);
@@ -205,7 +238,7 @@
 
 void DrawHelpIcon(QPainter& p)
 {
-    Shape(p, Circle({8, 8}, 7), Down(1, 15, QColor(150, 110, 230), QColor(100, 60, 190)), QColor(70, 40, 140));
+    Badge(p, QColor(150, 110, 230), QColor(100, 60, 190), QColor(70, 40, 140));
     QPainterPath mark;
     // The hook of the question mark is an open path stroked 1.9 wide with no fill; the dot is a
     // separate ellipse.
@@ -213,9 +246,7 @@
     mark.cubicTo(5.6, 3.2, 10.6, 3.2, 10.6, 6.0);
     mark.cubicTo(10.6, 7.8, 8, 7.8, 8, 9.8);
     Shape(p, mark, Qt::NoBrush, QColor(255, 255, 255), 1.9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(8, 12.3), 1.2, 1.2);
+    FillCircle(p, {8, 12.3}, 1.2, QColor(255, 255, 255));
 }
 
 void DrawHeartIcon(QPainter& p)
@@ -243,10 +274,10 @@
     Shape(p, shackle, Qt::NoBrush, QColor(120, 126, 136), 1.8);
     Shape(p, Rounded(QRectF(2.5, 7, 11, 8), 1.2), Down(7, 15, QColor(250, 210, 90), QColor(215, 160, 30)),
           QColor(150, 105, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 75, 10));
-    p.drawEllipse(QPointF(8, 10.3), 1.2, 1.2);
-    p.drawRect(QRectF(7.5, 10.5, 1, 2.5));
+    // The keyhole is a round hole with a slot below it, both in one colour.
+    const QColor keyhole(110, 75, 10);
+    FillCircle(p, {8, 10.3}, 1.2, keyhole);
+    FillRect(p, QRectF(7.5, 10.5, 1, 2.5), keyhole);
 }
 
 void DrawDownloadIcon(QPainter& p)
@@ -261,8 +292,6 @@
 
 void DrawIconTile(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
     // The whole square is filled with no pen, so the tile has no border.
-    p.setBrush(Down(0, 16, QColor(255, 255, 255), QColor(232, 236, 242)));
-    p.drawRect(QRectF(0, 0, 16, 16));
-}
+    FillRect(p, QRectF(0, 0, 16, 16), Down(0, 16, QColor(255, 255, 255), QColor(232, 236, 242)));
+}
